The console puzzles work out the same small things about digits and the cursor in several places. Turning a digit into its character is written out three times, and digits become a number in two different ways. The code that rewrites the cursor slot appears twice. The key handling runs through separate chains of tests, although a key means one thing at most, and the two puzzle checks repeat their verdict handling. Please give each of these rules one place, so that a later change cannot miss a copy. Transcripts, verdicts, drawn codes and standard output must stay exactly as they are.

The repetition here is small in each spot, but it concerns the same few rules. A digit becomes a character through `static_cast<char>('0' + ...)` in `cursor`, in `type` and in `MasterMind::check`. The cursor slot is rewritten by the same three statements in `update` and in `padType`. A number is built from digits by a growing power of ten in the `PlusOuMoins` constructor, and by multiplying by ten in its `check`.

None of this gives a wrong result today, so this is purely a refactor. The cost is in maintenance: whoever changes how the cursor slot is written has to find both copies, and whoever reads the two numeric loops has to convince themselves that the loops agree on which digit is most significant. That agreement matters, because `check` compares the two numbers directly.

The shared steps can be free functions in the anonymous namespace, next to `digitOf`. Private member functions would be the other natural choice, but they would need declarations in the class, and the class is used by scripted entities, the level and the checker tools. Nothing in these steps needs the object: a digit, a list of digits, or a text and a cursor character is enough. Keeping them local therefore leaves the interface alone.

For the keys, `digitOf` has two range tests of the same shape, and `type` has a third one for the letters. I express this once as `offsetInRun`, which gives a key's distance from the first key of a run, or -1 outside it. `digitOf` tries the top row and then the keypad. Numpad7 is outside Num0 to Num9, so the first call gives -1 and the second gives 7, which is what the present code returns. The comment about consecutive enumerators moves to the new function and now mentions A to Z too, because the letters already rely on the same property.

In `type`, the present code has one chain for Space, Return, Delete and BackSpace, then an independent test for letters, then another for digits. These sets of keys do not overlap, so at most one branch can ever act. A single if/else chain says that directly. I compute `letter` and `digit` before the chain, and both calls are pure, so doing this ahead of `submit` or `erase` has no effect. The two acceptance flags are still tested in the same combinations: a key that the puzzle does not accept falls through and changes nothing.

With digits accepted, pressing Num4 at present appends '4' to `m_texte` and then pushes 4 onto `m_nombreEntres`. Under the new lines the push comes first and the character second, with the same final state before the cursor is appended. For letters I push the character and append `m_charEntres.back()`, so the list and the text cannot receive different letters. The `setTranscript` call before `refreshConsole` stays. It may well be redundant, but `refreshConsole` is virtual, and removing the call is a separate question.

The cursor rewrite becomes `withCursor`, which takes the text by value, replaces its last character if there is one, and returns it. `update` and `padType` pass the result to `setTranscript`. The empty check has to move along with it, since `back()` on an empty string is undefined behaviour. An empty transcript therefore still goes to `setTranscript` unchanged. In `padType` the digit, the visibility and the blink delay are all set before the call, so `cursor()` still sees the new state and the chosen digit appears at once.

For the number puzzle, the order of the random draws must not change. The digits come out least significant first, and a run with a fixed seed would give another secret if I reversed that. I keep the draw order and put each digit at the front of a local list, then convert the list with `numberOf`. Draws of 7, 0 and 2 currently give 7 + 0*10 + 2*100 = 207. The new list reads 2, 0, 7, and `numberOf` goes through 2, 20 and 207. With the digit count limited to nine, the largest value is 999999999, which fits an `unsigned int` of 32 bits.

`PlusOuMoins::check` then uses the same conversion for the answer. Its three outcomes are really two, solved or not, with a hint that depends on the direction. I handle equality first and choose between the two hints with a conditional expression. Against 207, an entry of 0, 0, 3 becomes 3, so the present code appends "C'est plus" and returns false, and the new code takes the same hint. An entry of 9, 9, 9 still gives "C'est moins", and 2, 0, 7 still gives "Parfait" and true.

`MasterMind::check` mixes three jobs in one function body: it echoes the guess, it marks the positions, and it tracks a `correct` flag in step with the marks. The flag is redundant, because it is false exactly when some mark is not '*'. I collect the marks in a string and derive the result from it. The guess is echoed through `digitText`, which also replaces the loop that prints the code in the constructor, and the output is flushed as before.

Take the code 4, 1, 7 and the guess 1, 1, 9. The first 1 is in the code but not at that index, so it gives '='. The second 1 is in place and gives '*', and 9 is absent and gives '-'. The present code writes "=*-" and ends with `correct` false. The new code writes the same marks, and `find_first_not_of('*')` finds index 0, so `check` returns false before any success text or activation. For the guess 4, 1, 7 the marks are "***", the search gives `npos`, and the success path runs.

Two unusual cases need the same care as today. `setCode` accepts any list, so the code can be shorter than the guess. The iterator guard therefore stays, and the surplus positions are still marked only by whether their digit exists in the code. An empty guess currently leaves `correct` true, and an empty marks string also yields `npos`, so even that case agrees, although the padding of short answers probably prevents it.

I leave the repeated-digit behaviour alone. The comment says that digits found elsewhere are not counted off, and changing that would alter what players see. The two constructors also share a line for the width and one for refusing letters, but those set inherited fields next to each puzzle's own intro. A helper for two assignments would hide more than it saves.

The tests should pin down exact transcripts rather than helpers. Useful cases are a digit typed from both the top row and the keypad, a letter ignored by a digit puzzle, and a pad move that shows its digit in the last character. Each `PlusOuMoins` verdict needs one case, and `MasterMind` needs the "=*-" example, a fully correct guess, and a `setCode` list shorter than the guess. With a fixed seed, `getCode` should also return the same value before and after the change, since that confirms the draw order.

@@ -34,16 +34,50 @@
 // The cursor shows, then hides, for this long each.
 const float BLINK_PERIOD = 0.5f;
 
+// How far a key is from the first of a run of keys, or -1 outside the run.
+int offsetInRun(sf::Keyboard::Key key, sf::Keyboard::Key first, sf::Keyboard::Key last)
+{
+    // Relies on SFML listing A to Z, Num0 to Num9 and Numpad0 to Numpad9 as consecutive
+    // enumerators: Numpad7 in the run from Numpad0 gives 7.
+    return key >= first && key <= last ? key - first : -1;
+}
+
 // The digit of a key of the top row or the keypad, or -1.
 int digitOf(sf::Keyboard::Key key)
 {
-    // Both ranges rely on SFML listing Num0 to Num9 and Numpad0 to Numpad9 as consecutive
-    // enumerators, so the offset from the first is the digit: Numpad7 gives 7.
-    if (key >= sf::Keyboard::Num0 && key <= sf::Keyboard::Num9)
-        return key - sf::Keyboard::Num0;
-    if (key >= sf::Keyboard::Numpad0 && key <= sf::Keyboard::Numpad9)
-        return key - sf::Keyboard::Numpad0;
-    return -1;
+    const int digit = offsetInRun(key, sf::Keyboard::Num0, sf::Keyboard::Num9);
+    return digit >= 0 ? digit : offsetInRun(key, sf::Keyboard::Numpad0, sf::Keyboard::Numpad9);
+}
+
+char digitChar(int digit)
+{
+    return static_cast<char>('0' + digit);
+}
+
+// The digits as they are shown: 0, 4, 2 gives "042".
+std::string digitText(const std::list<int>& digits)
+{
+    std::string text;
+    for (int digit : digits)
+        text += digitChar(digit);
+    return text;
+}
+
+// The number the digits write, most significant first: 0, 4, 2 gives 42.
+unsigned int numberOf(const std::list<int>& digits)
+{
+    unsigned int number = 0;
+    for (int digit : digits)
+        number = number * 10 + static_cast<unsigned int>(digit);
+    return number;
+}
+
+// The transcript with `cursor` in its last character, the cursor slot; an empty one stays empty.
+std::string withCursor(std::string texte, char cursor)
+{
+    if (!texte.empty())
+        texte.back() = cursor;
+    return texte;
 }
 
 } // namespace
@@ -106,7 +140,7 @@
 {
     if (!tiretAffiche)
         return ' ';
-    return m_padDigit >= 0 ? static_cast<char>('0' + m_padDigit) : '_';
+    return m_padDigit >= 0 ? digitChar(m_padDigit) : '_';
 }
 
 void ConsoleMinigame::update(float t)
@@ -120,9 +154,7 @@
     }
     delaiTiret = BLINK_PERIOD;
     tiretAffiche = !tiretAffiche;
-    if (!m_texte.empty())
-        m_texte.back() = cursor();
-    setTranscript(m_texte);
+    setTranscript(withCursor(m_texte, cursor()));
 }
 
 bool ConsoleMinigame::event(const sf::Event& event)
@@ -156,9 +188,7 @@
         m_padDigit = m_padDigit < 0 ? (up ? 0 : 9) : (m_padDigit + step) % 10;
         tiretAffiche = true;
         delaiTiret = BLINK_PERIOD;
-        if (!m_texte.empty())
-            m_texte.back() = cursor();
-        setTranscript(m_texte);
+        setTranscript(withCursor(m_texte, cursor()));
     } else if (!input.isPadButtonRelease(event)) {
         return;
     } else if (input.released(event, Action::MenuConfirm) && m_padDigit >= 0) {
@@ -176,22 +206,21 @@
 {
     if (!m_texte.empty())
         m_texte.pop_back();
-    if (key == sf::Keyboard::Space && m_peuxRentrerChar)
+    // A key has one meaning at most; one the puzzle does not accept changes nothing.
+    const int letter = offsetInRun(key, sf::Keyboard::A, sf::Keyboard::Z);
+    const int digit = digitOf(key);
+    if (key == sf::Keyboard::Return) {
+        submit();
+    } else if (key == sf::Keyboard::Delete || key == sf::Keyboard::BackSpace) {
+        erase();
+    } else if (m_peuxRentrerChar && key == sf::Keyboard::Space) {
         m_texte += ' ';
-    else if (key == sf::Keyboard::Return)
-        submit();
-    else if (key == sf::Keyboard::Delete || key == sf::Keyboard::BackSpace)
-        erase();
-
-    if (m_peuxRentrerChar && key >= sf::Keyboard::A && key <= sf::Keyboard::Z) {
-        const char letter = static_cast<char>('a' + (key - sf::Keyboard::A));
-        m_texte += letter;
-        m_charEntres.push_back(letter);
-    }
-    const int digit = digitOf(key);
-    if (m_peuxRentrerNb && digit >= 0) {
-        m_texte += static_cast<char>('0' + digit);
+    } else if (m_peuxRentrerChar && letter >= 0) {
+        m_charEntres.push_back(static_cast<char>('a' + letter));
+        m_texte += m_charEntres.back();
+    } else if (m_peuxRentrerNb && digit >= 0) {
         m_nombreEntres.push_back(digit);
+        m_texte += digitChar(digit);
     }
     m_texte += cursor();
     setTranscript(m_texte);
@@ -276,30 +305,25 @@
     tailleLigneMax = m_nbCaractere + PROMPT_WIDTH;
     m_peuxRentrerChar = false;
     setTranscript("FREQUENCY #" + std::to_string(m_nbCaractere) + "\n\n>:  ");
-    unsigned int power = 1;
-    // The digits are drawn least significant first: draws of 7, 0 and 2 give 7 + 0*10 + 2*100 =
-    // 207. A leading zero is possible, and the zero padding of short answers matches it.
-    for (int i = 0; i < m_nbCaractere; ++i, power *= 10)
-        m_code += static_cast<unsigned int>(random(0, 9)) * power;
+    // The digits are drawn least significant first: draws of 7, 0 and 2 give 207. A leading zero
+    // is possible, and the zero padding of short answers matches it.
+    std::list<int> digits;
+    for (int i = 0; i < m_nbCaractere; ++i)
+        digits.push_front(random(0, 9));
+    m_code = numberOf(digits);
 }
 
 bool PlusOuMoins::check(std::string& texte)
 {
-    unsigned int nbEntre = 0;
-    for (int digit : m_nombreEntres)
-        nbEntre = nbEntre * 10 + static_cast<unsigned int>(digit);
+    const unsigned int nbEntre = numberOf(m_nombreEntres);
+    if (m_code == nbEntre) {
+        texte += "\n\n Parfait !\n";
+        return true;
+    }
     // "C'est plus" means the secret is above the answer: with 207 and a padded answer of 0, 0, 3,
     // the player must go higher.
-    if (m_code > nbEntre) {
-        texte += "\n\n C'est plus !\n";
-        return false;
-    }
-    if (m_code < nbEntre) {
-        texte += "\n\n C'est moins !\n";
-        return false;
-    }
-    texte += "\n\n Parfait !\n";
-    return true;
+    texte += m_code > nbEntre ? "\n\n C'est plus !\n" : "\n\n C'est moins !\n";
+    return false;
 }
 
 unsigned int PlusOuMoins::getCode() const
@@ -328,9 +352,7 @@
                   ">:  ");
     for (int i = 0; i < m_nbCaractere; ++i)
         m_code.push_back(random(0, 9));
-    for (int digit : m_code)
-        std::cout << digit;
-    std::cout << std::flush;
+    std::cout << digitText(m_code) << std::flush;
 }
 
 bool MasterMind::existeDansLeCode(int chiffre) const
@@ -340,34 +362,27 @@
 
 bool MasterMind::check(std::string& texte)
 {
-    texte += "\n\n [";
-    for (int digit : m_nombreEntres)
-        texte += static_cast<char>('0' + digit);
-    texte += "]  <-  CODE\n [";
-    bool correct = true;
-    auto secret = m_code.begin();
     // Marks each guess digit on its own against the code at the same index: code 4, 1, 7 and guess
     // 1, 1, 9 give "=*-". Repeated digits are not counted off, so every digit found elsewhere gets
     // "=".
-    for (auto guess = m_nombreEntres.begin(); guess != m_nombreEntres.end(); ++guess) {
-        const bool inPlace = secret != m_code.end() && *guess == *secret;
-        if (inPlace) {
-            texte += '*';
-        } else {
-            correct = false;
-            texte += existeDansLeCode(*guess) ? '=' : '-';
-        }
+    std::string marks;
+    auto secret = m_code.begin();
+    for (int digit : m_nombreEntres) {
+        if (secret != m_code.end() && digit == *secret)
+            marks += '*';
+        else
+            marks += existeDansLeCode(digit) ? '=' : '-';
         if (secret != m_code.end())
             ++secret;
     }
-    texte += "]  <-  RIGHT CODE PRINT\n";
+    texte += "\n\n [" + digitText(m_nombreEntres) + "]  <-  CODE\n [" + marks + "]  <-  RIGHT CODE PRINT\n";
     // Solved only when no position missed. The entity is activated only while a map is loaded.
-    if (correct) {
-        texte += "\n\n CORRECT CODE - SUCCESS !\n";
-        if (Map* map = m_RManager->getMap())
-            map->activerEntite(m_idAActiver);
-    }
-    return correct;
+    if (marks.find_first_not_of('*') != std::string::npos)
+        return false;
+    texte += "\n\n CORRECT CODE - SUCCESS !\n";
+    if (Map* map = m_RManager->getMap())
+        map->activerEntite(m_idAActiver);
+    return true;
 }
 
 const std::list<int>& MasterMind::getCode() const
